Calls to Modal and StopModal on IKrTest by dispatch ID, including those made through IKrTestProxy, fail because the interface description has no entry for IDs 12 and 13. Both should reach the real methods, so that a server's message loop can be exercised from another process.

The rows of kIKrTestDesc go from Fail with ID 11 straight to Name with ID 20. IKrTest also declares Modal and StopModal, and IKrTestProxy forwards them as Call(12) and Call(13). Call looks the ID up in the description before it does anything else, so for these two it gets a null member and returns DISP_E_MEMBERNOTFOUND. The remote object is never asked. A lookup of the name "Modal" against the same description also finds nothing.

The description is the right place to mend this. The proxy already passes the correct IDs, and the interface already has both methods, so only the link between them is missing. Leaving the thunk null, as the event interface does, would make the members known, but they would answer E_NOTIMPL. Both rows therefore carry a real KR_THUNK. Neither method has parameters, so the parameter list is empty. Call compares the size of that list with its own argument count, and both are 0. The thunk makes the same kind of comparison with the count it is given.

Take StopModal() on a proxy. At present Call(13) returns DISP_E_MEMBERNOTFOUND locally. With the row in place, Call(13) finds the member, sends an Invoke with no arguments and no result slot, and returns the HRESULT of that Invoke. The same goes for Modal() and ID 12, with one difference that callers notice: a call that used to fail at once now stays open until StopModal arrives. I put that in a comment beside the rows, and I extend the comment above the description to say that a method without parameters needs a row too.

A test should start Modal from one caller, send StopModal from another while the loop runs, and check that both calls succeed. It should also check that the names Modal and StopModal resolve to 12 and 13. The server object probably dispatches through this same description, which still has to be checked.

@@ -15,9 +15,13 @@
 using platform::com::MemberKind;
 
 // The IDs must match the numbers that IKrTestProxy passes to Call, and the parameters must keep
-// the order of the C++ signatures. A parameter marked as retval is left out by callers of Invoke
-// and comes back in the result: Add takes a and b and returns sum. Name has two rows under ID 20;
-// the call's flags decide between get and put.
+// the order of the C++ signatures. Every number the proxy passes needs a row, even for a method
+// without parameters, whose list is then empty: Call looks the ID up here first and, when it finds
+// no row, answers DISP_E_MEMBERNOTFOUND without asking the remote object.
+//
+// A parameter marked as retval is left out by callers of Invoke and comes back in the result: Add
+// takes a and b and returns sum. Name has two rows under ID 20; the call's flags decide between
+// get and put.
 const InterfaceDesc kIKrTestDesc = {
     "IKrTest",
     IID_IKrTest,
@@ -49,6 +53,11 @@
          {{"on", VT_BOOL, kParamIn}, {"out", VT_BYREF | VT_I4, kParamOut | kParamRetval}},
          KR_THUNK(&IKrTest::Flag), "method Flag"},
         {"Fail", 11, MemberKind::Method, {{"hr", VT_I4, kParamIn}}, KR_THUNK(&IKrTest::Fail), "method Fail"},
+        // A call to Modal stays open until StopModal, because the method runs a message loop. The
+        // StopModal call therefore has to arrive while that loop is running, when the caller of
+        // Modal is still waiting for its answer.
+        {"Modal", 12, MemberKind::Method, {}, KR_THUNK(&IKrTest::Modal), "method Modal"},
+        {"StopModal", 13, MemberKind::Method, {}, KR_THUNK(&IKrTest::StopModal), "method StopModal"},
         {"Name", 20, MemberKind::PropertyGet, {{"name", VT_BYREF | VT_BSTR, kParamOut | kParamRetval}},
          KR_THUNK(&IKrTest::get_Name), "property Name"},
         {"Name", 20, MemberKind::PropertyPut, {{"name", VT_BSTR, kParamIn}}, KR_THUNK(&IKrTest::put_Name),
